The tests for a max-speed run that waits for a word on an ended input leave gaps. Within each test, several runs share one folder and one dump file, so the screen check for a later input can pass on the dump that an earlier run left behind. Each run should be judged by its own dump. An empty file, and a run where only --input2 names a file, are tried only with --input-loop; please cover both without it too. The run on a looping file should also be checked not to report that its input has ended.

Both tests loop over several inputs inside one `ScratchFolder`, and each pass starts the program with `--screen-dump=out.txt`. The folder lives as long as the test, so `out.txt` from the first pass is still there when the second pass starts. The last check of each pass reads that file and compares its first ten characters with "Say a word". It never establishes that the file comes from the run that has just finished.

Take the present loop over "silence" and "hum.wav". The "silence" run writes a dump that begins with "Say a word". Suppose a regression made the "hum.wav" run exit with 0 and print its message, but skip the dump. `dir.read("out.txt")` would still return the text from the "silence" run, the comparison would hold, and the test would pass. If the file is deleted before each run, the same regression leaves nothing for the check to match, so the "hum.wav" pass fails. The loop in the looping test has the same weakness between `--input=empty.wav` and `--input2=hum.wav`.

The second gap is in the inputs themselves. The empty file and the silent channel 1 are run only together with `--input-loop`, while the runs without looping cover just "silence" and "hum.wav". Looping is the more surprising case, but a file with no frames is an edge case of its own: code that notices the end only after it has delivered some samples could handle "hum.wav" and still hang on an empty file. Adding both inputs to the runs without looping closes that gap. I expect them to pass with the present program, because an input that counts as ended even when it loops has no reason to count as live when it does not.

I could put a delete call in front of each run and leave the rest alone. However, the two loops already repeat the same three checks on exit status, message and dump, and the delete has to stay paired with the run for the dump check to mean anything. One helper, `expect_ends_at_the_prompt`, therefore does the delete, the run and the checks. It puts `--keys=keys.txt` first and `--screen-dump=out.txt` last, so the runs that exist today keep their argument order. Giving every pass its own dump name would also work, but it means deriving a file name from an option string, which is clumsier than deleting one file.

The loop without looping now has to carry whole options such as `--input=silence` instead of bare names, because `--input2=hum.wav` does not fit behind a fixed `--input=` prefix. The 20-second timeout still goes to the helper through `options`, so a run that spins is still cut off there. The looping runs keep `--max-seconds=30` and the default options. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special case, and the call needs the `<filesystem>` header.

The run on a looping "hum.wav" is the counterpart of these cases, and today it checks only for exit status 3. That shows the time limit was reached, but a program that wrongly announced the end of the input and then carried on until the limit would pass too. Checking that the message is absent from `looping.err` rules that out. The message text now serves both a positive and a negative check, so I keep it in one constant, `kInputEnded`. With two separate copies, a later rewording could be applied to one only, and the negative check would then pass without testing anything.

The checks inside the helper report the helper's own line when they fail. `SCOPED_TRACE(input)` stays in both loops, so a failure still names the option that was being run. The helper uses only `EXPECT` macros, so one bad input does not stop the remaining ones from being tried.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 using testing_support::run_quillmere;
 using testing_support::ScratchFolder;
 
+// What the program reports when it ends at a word prompt for want of input.
+constexpr const char* kInputEnded = "the input has ended while the program waits for a word";
+
+// Runs keys.txt in `dir` with `arguments` and checks that the run ends by
+// itself at the word prompt, with the screen dumped.
+void expect_ends_at_the_prompt(const ScratchFolder& dir, std::vector<std::string> arguments,
+                               const testing_support::RunOptions& options = {}) {
+  // A dump left by an earlier run must not pass for this run's.
+  std::filesystem::remove(dir / "out.txt");
+  arguments.insert(arguments.begin(), "--keys=keys.txt");
+  arguments.push_back("--screen-dump=out.txt");
+  const auto result = run_quillmere(arguments, dir.path(), options);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_NE(result.err.find(kInputEnded), std::string::npos) << result.err;
+  EXPECT_EQ(dir.read("out.txt").substr(0, 10), "Say a word");
+}
+
 // A scripted run at max speed that waits for a word on an input that has
 // ended ends there, with the prompt in its dump, instead of spinning.
 TEST(WordWaitRun, AnEndedInputEndsAMaxSpeedRunWithTheScreenDumped) {
@@ -21,22 +39,19 @@
   std::vector<std::uint8_t> hum(4800);
   for (std::size_t i = 0; i < hum.size(); ++i) hum[i] = static_cast<std::uint8_t>(120 + i % 7);
   testing_support::write_u8_wav((dir / "hum.wav").string(), hum, 1, 48000);
-  for (const std::string input : {"silence", "hum.wav"}) {
+  testing_support::write_u8_wav((dir / "empty.wav").string(), {}, 1, 48000);
+  for (const std::string input :
+       {"--input=silence", "--input=hum.wav", "--input=empty.wav", "--input2=hum.wav"}) {
     SCOPED_TRACE(input);
     testing_support::RunOptions options;
     options.timeout = std::chrono::seconds(20);
-    auto result = run_quillmere({"--keys=keys.txt", "--input=" + input, "--screen-dump=out.txt"},
-                                dir.path(), options);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_NE(result.err.find("the input has ended while the program waits for a word"),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(dir.read("out.txt").substr(0, 10), "Say a word");
+    expect_ends_at_the_prompt(dir, {input}, options);
   }
   // A file that loops never ends: the wait goes on to the time limit.
   auto looping = run_quillmere(
       {"--keys=keys.txt", "--input=hum.wav", "--input-loop", "--max-seconds=2"}, dir.path());
   EXPECT_EQ(looping.exit_status, 3) << looping.err;
+  EXPECT_EQ(looping.err.find(kInputEnded), std::string::npos) << looping.err;
 }
 
 // An input with nothing to come has ended, also when it loops: an empty
@@ -48,14 +63,7 @@
   testing_support::write_u8_wav((dir / "hum.wav").string(), {120, 121, 122}, 1, 48000);
   for (const std::string input : {"--input=empty.wav", "--input2=hum.wav"}) {
     SCOPED_TRACE(input);
-    auto result = run_quillmere(
-        {"--keys=keys.txt", input, "--input-loop", "--max-seconds=30", "--screen-dump=out.txt"},
-        dir.path());
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_NE(result.err.find("the input has ended while the program waits for a word"),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(dir.read("out.txt").substr(0, 10), "Say a word");
+    expect_ends_at_the_prompt(dir, {input, "--input-loop", "--max-seconds=30"});
   }
 }
 
